A source line that gives the same key twice, such as two "nome" entries in one group line, is accepted today. The last value wins and the earlier one disappears without a problem being raised, so a copy-and-paste slip can put the wrong text or number into the bank.

Report it as a problem of that line instead, naming the key, how often it is given, and its values in the order written, with long values cut short. This should cover "type" as well. The row must then stay out of the bank, while later lines are still read.

The need comes from how readLine obtains its object. It calls json::parse(text) and works only with the finished json value. The library keeps one entry per key in an object, and when a key occurs again, the later value overwrites the earlier one. JSON itself does not forbid this strongly enough for the parser to complain, so no parse_error is thrown and the line looks perfectly healthy.

Take the line {"type":"group","id":3,"nome":"Acids","nome":"Bases"}. Under the present lines, object holds "nome" once, with the value "Bases". The text "Acids" is gone before the LineReader is even constructed. Nothing that runs afterwards can object, because the evidence no longer exists, and the group most likely ends up in the bank under the name "Bases".

This is at odds with what the reader already promises. The comment on rejectUnknownKeys says that misspelt keys are caught because they would otherwise lose a value without a word. A repeated key loses a value in just the same silent way, and it is an easy slip when someone copies part of a line and forgets to rename one key. So I treat it as the same class of mistake and report it through the same fail().

Because the finished object cannot tell, the check has to happen during the parse. One alternative is to scan the raw line for quoted names, but that would mean handling escapes, nesting and strings that contain colons, which is a second JSON parser in miniature. The library already offers a parser_callback_t that receives each key and value as it is read, so I use that and leave the JSON grammar to the library.

The callback gets a depth, an event and the parsed value. The line's own object starts at depth 0, and its keys and values are announced at depth 1, so I record only at depth 1. The callback always returns true, which tells the parser to keep everything. The resulting object is therefore the same as before, and a malformed line still throws the same parse_error into the same catch block.

I keep the recording in a small class, KeyRecorder, which holds the keys in the order of their first appearance, together with all the values each one received. A map from name to count would be shorter, but it would sort the problems alphabetically and could not show the values. The person fixing the line has to decide which of the two to delete, and seeing both makes that decision possible from the message alone.

A nested object or list in a member position ends with an object_end or array_end event at depth 1, and I record it as that key's value. Keys inside such a nested object arrive at a greater depth and are ignored. That seems right to me, since the columns take only whole numbers and texts, so a nested value is probably refused for its type anyway, and a complaint about its inner keys would only add noise.

One case needs care. A line such as [1, 2] is valid JSON but holds a list, and its elements also arrive as value events at depth 1, with no key before them. If the recorder simply appended to the current key, it would index into an empty vector. It therefore records a value only when at least one key has been seen, and the line goes on to be refused with "a line must hold one JSON object {…}" as it is now.

The check belongs directly after the LineReader is constructed in readLine, before the type is looked up. At that point problemsBefore has already been taken, so any problem raised there counts against this line, and ok() is false by the time a reader decides whether to keep the row. It also means that one call serves question, group and level lines, and I do not have to repeat it in each reader.

That position also covers "type" itself. The line {"type":"question","type":"group","id":3,"nome":"Acids"} is silently treated as a group today. With the check in place it yields the problem key "type" is given 2 times: "question", "group". Reading then continues with the last value, as before, so other mistakes in the same line can still surface in the same run. Unlike rejectUnknownKeys, the new check must not skip kTypeKey.

For the first example, the new problem is key "nome" is given 2 times: "Acids", "Bases". A key given three times produces one problem that says 3 times and lists three values, not two separate problems. I also refuse a repetition with equal values, such as "id":3,"id":3. It does no harm to the data, but accepting it would need a finer rule that is harder to explain, and the fix for the author is to delete a few characters.

Values can be long, since a question may carry a whole paragraph of explanation, and two of those in one message would bury the key. I therefore cut each dumped value to 40 characters and add "…" when something was dropped. The opening quote counts among the 40. core::truncateCodePoints never splits a character, so accented text stays well-formed in the output. The cost is that two long values which differ only near the end look alike in the message, but the key and the line number still lead to the right place.

The consequence to accept is that a source which loads cleanly today, but contains a repeated key, stops doing so. A bank with problems is never written, so the author has to clean up the line first. I think that is the purpose of the change, because such a line already means something its author probably did not intend. Lines without repetitions raise no new problem, and the signatures of readSourceText and readSources stay as they are, so the tool's commands need no adjustment.

Tests should pin down a few things through readSourceText. A group line with two "nome" entries should give one problem with the exact text and location, and no group, while a valid line after it is still read. A question line with a repeated optional column and a line with a repeated "type" should be refused as well. It is also worth checking a key given three times, a value longer than 40 characters, and a line holding a list of numbers, which must give its present message and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Reads .jsonl sources into one LoadResult, gathering problems instead of stopping at the first.
  * readSources expands folders into files, readSourceText splits a file into lines, and readLine
- * parses each line and hands it, wrapped in a LineReader, to the reader for its type. A row joins
- * the bank only if its own line raised no problem, yet later lines and files are still read, so
- * one run shows as many problems as it can.
+ * parses each line and hands it, wrapped in a LineReader, to the reader for its type. A KeyRecorder
+ * follows the parse, because a key written twice would otherwise lose its first value without a
+ * word. A row joins the bank only if its own line raised no problem, yet later lines and files are
+ * still read, so one run shows as many problems as it can.
  */
 #include "tools/bank/source_reader.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <system_error>
 
+#include "core/text/utf8.h"
 #include "tools/bank/bank_model.h"
 #include "tools/bank/text_utils.h"
 
@@ -25,6 +27,75 @@
 constexpr const char* kTypeKey = "type";
 constexpr const char* kIdKey = "id";
 constexpr const char* kNameKey = "nome";
+
+// How many characters of each value a problem about a repeated key quotes, so that two long texts
+// do not bury the key.
+constexpr std::size_t kQuotedValueLength = 40;
+
+// A value as JSON text, cut short when it is long.
+std::string quotedValue(const json& value) {
+    const std::string whole = value.dump();
+    // The cut falls between characters, so the problem stays well-formed UTF-8.
+    std::string shown = core::truncateCodePoints(whole, kQuotedValueLength);
+    if (shown.size() < whole.size()) shown += "…";
+    return shown;
+}
+
+// One key of a line's object with all the values the line gives it, in the order written.
+struct WrittenKey {
+    std::string name;
+    std::vector<json> values;
+};
+
+// Notes the keys of a line's object while the parser reads them. The finished object keeps only
+// the last value of a repeated key, so afterwards it is too late to ask.
+class KeyRecorder {
+public:
+    // Refers to this recorder, which must outlive the parse. The answer is always true, which
+    // tells the parser to keep what it read.
+    json::parser_callback_t callback() {
+        return [this](int depth, json::parse_event_t event, const json& parsed) {
+            if (depth == kMemberDepth) record(event, parsed);
+            return true;
+        };
+    }
+
+    // In the order in which each key first appears.
+    const std::vector<WrittenKey>& keys() const { return keys_; }
+
+private:
+    // The line's own object starts at depth 0; its keys and values are at depth 1, and anything
+    // inside a nested value is deeper.
+    static constexpr int kMemberDepth = 1;
+
+    void record(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::key:
+                current_ = indexOf(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // A line that holds a list has values at this depth too, but no keys.
+                if (!keys_.empty()) keys_[current_].values.push_back(parsed);
+                break;
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                break;
+        }
+    }
+
+    std::size_t indexOf(const std::string& name) {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i].name == name) return i;
+        }
+        keys_.emplace_back().name = name;
+        return keys_.size() - 1;
+    }
+
+    std::vector<WrittenKey> keys_;
+    std::size_t current_ = 0;
+};
 
 // Checks the keys of one line's object. It refers to the caller's object and problem list, so both
 // must outlive it.
@@ -77,6 +148,21 @@
         return found->get<std::string>();
     }
 
+    // Raises one problem per repeated key, however often it is given and even if its values agree.
+    // The type key counts too, since its last value decides how the line is read.
+    void rejectRepeatedKeys(const std::vector<WrittenKey>& keys) {
+        for (const auto& key : keys) {
+            if (key.values.size() < 2) continue;
+            std::string quoted;
+            for (const auto& value : key.values) {
+                if (!quoted.empty()) quoted += ", ";
+                quoted += quotedValue(value);
+            }
+            fail("key \"" + key.name + "\" is given " + std::to_string(key.values.size()) +
+                 " times: " + quoted);
+        }
+    }
+
     // Catches misspelt keys, which for an optional column would otherwise lose the value without a
     // word. The type key is passed over because readLine handles it.
     void rejectUnknownKeys(const std::vector<std::string>& known) {
@@ -123,9 +209,10 @@
 }
 
 void readLine(std::string_view text, const std::string& where, LoadResult& into) {
+    KeyRecorder recorder;
     json object;
     try {
-        object = json::parse(text);
+        object = json::parse(text, recorder.callback());
     } catch (const json::parse_error& error) {
         // Drop the library's own tag; keep the position and the reason.
         std::string reason = error.what();
@@ -139,6 +226,8 @@
         return;
     }
     LineReader line{object, where, into.problems};
+    // Comes after the LineReader is made, so that a repeated key counts against this line's ok().
+    line.rejectRepeatedKeys(recorder.keys());
     const auto type = line.text(kTypeKey, true);
     // text() has already reported the missing or wrong type.
     if (!type) return;
